Some grounds with very many obstacles get no navigation mesh at all. When the traced outlines hold more vertices than one mesh can index, the polygon step refuses them, and the build gives up, although a somewhat coarser mesh would often fit. Such an input should get that coarser mesh, widened no further than needed, with the vertical resolution and agent sizes still respected. If even a cell several times wider does not fit, the build should fail with the polygon step's error, as it does now. Inputs that fit today must produce exactly the same mesh data.

BuildNavMeshData runs its Recast stages once, at one cell size. After rcBuildContours succeeds, the contour set goes straight to rcBuildPolyMesh, and a false return there ends the build with "the polygons". One reason for that false return is purely a matter of size: rcBuildPolyMesh uses 16-bit vertex indices and refuses contours that hold 0xfffe, that is 65,534, vertices or more in total.

The present code already accepts a coarser mesh in one situation. When the ground has more voxel columns than in.maxCells, cfg.cs grows by the square root of the excess. That test looks only at the extent of the ground, however. The vertex count depends mostly on how many obstacles cut holes and how ragged the outlines are, so a ground well under maxCells can still exceed the index range.

The consequence is out of proportion to the cause. The caller receives false and an error text, and probably has to treat the ground as having no mesh, just as it would after a real failure. A mesh with wider cells loses some detail, but it still leads agents around the larger obstacles, so I prefer it to having nothing.

The contours are the right place to decide. They are the first stage whose output shows the vertex count, and the polygon and detail stages have not run yet, so nothing expensive after them is wasted. I count the vertices as rcBuildPolyMesh does, skipping contours with fewer than three, and compare with the same limit. An exact match matters here: a stricter count would coarsen a mesh that builds today, and a looser one would let a refused contour set through.

I considered loosening the outlines instead, with a larger maxSimplificationError on the same compact heightfield. That is cheaper, but it moves outlines away from the cells they describe, while the voxels keep their old resolution. Splitting the ground into tiles would keep all the detail, but the function returns one block of mesh data, and several blocks would need a different contract with its caller. Widening the cell follows what the code already does for oversized grounds, so I choose that.

Each retry multiplies the cell by the square root of two, which halves the number of columns. Four retries therefore visit 1/2 + 1/4 + 1/8 + 1/16 of the first pass's columns, which is less than the first pass itself. I do not try to compute the right factor from the excess, because vertex counts do not fall smoothly with cell size. They drop when gaps close or when small footprints disappear from the simplified outlines, so measuring again is more reliable than predicting.

A limit on the retries is necessary as well. After four of them the cell is four times as wide as at the start, for example 2.0 instead of 0.5, and a mesh coarser than that says little about the passages between obstacles. When the last pass is still over the limit, I let the contours go on to rcBuildPolyMesh. Recast then refuses them and logs its own message, so the caller gets the polygon step's error, as it does at present, and I need no second wording for it.

Repeating the work means separating it. The cell size choice, the derived settings and the stages up to the contours now sit in one function body. I split them into StartCellSize, MakeConfig and TraceContours, and BuildNavMeshData keeps the loop and everything from the polygons on. The settings have to be derived again as a whole, because several of them are cell counts. An agentRadius of 1.2 needs 3 cells at 0.5 but only 2 at about 0.707, and maxEdgeLen goes from 24 to 16. Scaling cfg.cs alone would leave both values wrong.

The vertical cell stays at in.cellHeight, so the height and climb counts come out the same on every pass. The present comment says that the radius must follow the widening above it. With the widening in another function that wording would be false, so it has to say that the radius is derived anew for each cell size.

Memory needs some care. The compact heightfield and the contour set now outlive the function that fills them, because the later stages read the compact field for the detail mesh. Without further measures, a retry would allocate its new heightfield while the previous pass's results were still held. TraceContours therefore releases both before it allocates anything, so a retry never holds two passes at once.

The error text needs similar care. BuildContext keeps only the first error that Recast logs, and Recast can log an error in a stage that still returns true. If an abandoned pass left such a message behind, a later failure would be explained by the wrong pass. I clear firstError at the start of each pass. The code that joins the step name and the Recast message moves into BuildContext as Fail, because two functions now need it, and the text it produces has the same form.

Take a 2000 x 2000 ground at 0.5 with maxCells at 4 million. The starting cell is 1.0. Suppose the contours hold 70,000 vertices. Under the present lines rcBuildPolyMesh refuses them and the function returns false with "the polygons" and Recast's message. Under the new lines the count is at least 65,534, so the cell becomes about 1.414 and the ground has about 2 million columns. If the second pass yields 50,000 vertices, the loop stops there and the polygons are built from that pass.

With 60,000 vertices on the first pass the loop ends at once. cfg.cs comes from the same expressions as before, so the later stages receive the same settings and the bytes do not change. This matters because the caller computes a key from the input, probably to find a stored mesh, and the key does not change. What is packed must also match the accepted pass: params.cs is read from cfg, which is reassigned on every retry, so Detour scales the coordinates by the cell that produced them.

A test should pin down both sides. A small ground has to give the same bytes as before, and a ground with enough scattered boxes to pass the limit has to return true with a wider cell, which can be read from bvQuantFactor in Detour's header, the reciprocal of the cell size. The box size and spacing have to be found by trying, since boxes that stay separate at every width keep their vertices. Such a layout makes a good third case: it should return false with a text that starts with "the polygons".

@@ -2,9 +2,10 @@
  * Turns ground triangles and obstacle boxes into Detour mesh data, and hashes the same input into
  * a key for finding a stored result. The build is a fixed chain in which each Recast stage reads
  * what the previous one made: voxels, compact voxels, regions, contours, polygons, detail heights,
- * then the packed Detour block. A stage that fails ends the build with its name in the error text,
- * and the output is written only after the last stage succeeds. Without Recast, the build function
- * just reports that it has no builder.
+ * then the packed Detour block. If the contours have more vertices than one mesh can index, the
+ * stages up to them run again with a wider cell, a few times at most. A stage that fails ends the
+ * build with its name in the error text, and the output is written only after the last stage
+ * succeeds. Without Recast, the build function just reports that it has no builder.
  */
 #include "platform/NavMeshBuild.h"
 
@@ -31,6 +32,13 @@
   // Logging must be on, or Recast would not call doLog and firstError would stay empty.
   BuildContext() : rcContext(true) {}
   std::string firstError;
+
+  // Names the failed step in `error`, with Recast's reason when it gave one. Always false, so that
+  // a stage can return it directly.
+  bool Fail(const char* step, std::string& error) const {
+    error = std::string(step) + (firstError.empty() ? std::string() : " (" + firstError + ")");
+    return false;
+  }
 
  protected:
   void doLog(const rcLogCategory category, const char* msg, const int) override {
@@ -50,6 +58,23 @@
 using PolyMeshPtr = std::unique_ptr<rcPolyMesh, Freer<rcPolyMesh, rcFreePolyMesh>>;
 using DetailPtr = std::unique_ptr<rcPolyMeshDetail, Freer<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
+// rcBuildPolyMesh refuses contours with this many vertices or more in total, because a mesh
+// indexes its vertices with 16 bits.
+constexpr int kContourVertLimit = 0xfffe;
+
+// Each retry halves the columns, so four of them together visit fewer columns than the first pass.
+// The cell is then 4 times as wide, and a still coarser mesh would say little about the ground.
+constexpr int kMaxRetries = 4;
+
+// Counts as rcBuildPolyMesh does, which skips contours of fewer than 3 vertices. Any other count
+// would widen the cell of a mesh that fits, or keep one that does not.
+int CountContourVerts(const rcContourSet& cset) {
+  int count = 0;
+  for (int i = 0; i < cset.nconts; ++i)
+    if (cset.conts[i].nverts >= 3) count += cset.conts[i].nverts;
+  return count;
+}
+
 }  // namespace
 #endif
 
@@ -72,26 +97,34 @@
   return false;
 }
 #else
-bool BuildNavMeshData(const NavMeshInput& in, std::vector<unsigned char>& out, std::string& error) {
+namespace {
+
+// The cell size of the first pass: the input's own, or a wider one on a ground with more than
+// maxCells columns.
+float StartCellSize(const NavMeshInput& in) {
   const float extentX = in.groundMax[0] - in.groundMin[0];
   const float extentZ = in.groundMax[1] - in.groundMin[1];
-  const int nverts = static_cast<int>(in.verts.size() / 3);
-  const int ntris = static_cast<int>(in.tris.size() / 3);
-
-  rcConfig cfg;
-  std::memset(&cfg, 0, sizeof cfg);
-  cfg.cs = in.cellSize;
-  const double columns = static_cast<double>(extentX / cfg.cs) * static_cast<double>(extentZ / cfg.cs);
+  float cs = in.cellSize;
+  const double columns = static_cast<double>(extentX / cs) * static_cast<double>(extentZ / cs);
   // Widening the cell by the square root of the excess divides the column count by the excess
   // itself. For example, a 2000 x 2000 ground at 0.5 has 16 million columns; against a limit of 4
   // million the factor is 2, so the cell becomes 1.0 and the count 4 million.
   if (columns > static_cast<double>(in.maxCells))
-    cfg.cs *= static_cast<float>(std::sqrt(columns / static_cast<double>(in.maxCells)));
+    cs *= static_cast<float>(std::sqrt(columns / static_cast<double>(in.maxCells)));
+  return cs;
+}
+
+// Recast's settings at one cell size. Many of them count cells, so a pass with another cell needs
+// a whole new set and not just another cfg.cs.
+rcConfig MakeConfig(const NavMeshInput& in, float cellSize) {
+  rcConfig cfg;
+  std::memset(&cfg, 0, sizeof cfg);
+  cfg.cs = cellSize;
   cfg.ch = in.cellHeight;
   cfg.walkableSlopeAngle = in.maxSlopeDegrees;
   // Rounding goes against the agent: height and radius up, climb down. With 0.2 voxels a height of
-  // 1.9 needs 10 of them, while a climb of 0.5 allows only 2. The radius divides by cfg.cs, so
-  // this must follow the widening above.
+  // 1.9 needs 10 of them, while a climb of 0.5 allows only 2. The radius divides by cfg.cs, so it
+  // is derived anew for each cell size.
   cfg.walkableHeight = static_cast<int>(std::ceil(in.agentHeight / cfg.ch));
   cfg.walkableClimb = static_cast<int>(std::floor(in.agentClimb / cfg.ch));
   cfg.walkableRadius = static_cast<int>(std::ceil(in.agentRadius / cfg.cs));
@@ -114,12 +147,19 @@
   std::copy(bmin, bmin + 3, cfg.bmin);
   std::copy(bmax, bmax + 3, cfg.bmax);
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-
-  BuildContext ctx;
-  auto fail = [&](const char* step) {
-    error = std::string(step) + (ctx.firstError.empty() ? std::string() : " (" + ctx.firstError + ")");
-    return false;
-  };
+  return cfg;
+}
+
+// One pass of the stages from voxels to contours, the part that a wider cell repeats. The compact
+// field is handed out too, because the detail mesh samples its heights.
+bool TraceContours(const NavMeshInput& in, const rcConfig& cfg, BuildContext& ctx, CompactPtr& chf,
+                   ContoursPtr& cset, std::string& error) {
+  auto fail = [&](const char* step) { return ctx.Fail(step, error); };
+  const int nverts = static_cast<int>(in.verts.size() / 3);
+  const int ntris = static_cast<int>(in.tris.size() / 3);
+  // The results of an abandoned pass go first, or they would take up memory beside the new voxels.
+  chf.reset();
+  cset.reset();
 
   HeightfieldPtr solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
@@ -139,7 +179,7 @@
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
-  CompactPtr chf(rcAllocCompactHeightfield());
+  chf.reset(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
     return fail("the compact heightfield");
   // The compact field holds its own copy, so the voxel memory can go before the later stages
@@ -156,9 +196,32 @@
   // later would not cut a hole in the mesh.
   if (!rcBuildDistanceField(&ctx, *chf)) return fail("the distance field");
   if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("the regions");
-  ContoursPtr cset(rcAllocContourSet());
+  cset.reset(rcAllocContourSet());
   if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
     return fail("the contours");
+  return true;
+}
+
+}  // namespace
+
+bool BuildNavMeshData(const NavMeshInput& in, std::vector<unsigned char>& out, std::string& error) {
+  BuildContext ctx;
+  auto fail = [&](const char* step) { return ctx.Fail(step, error); };
+
+  CompactPtr chf;
+  ContoursPtr cset;
+  rcConfig cfg = MakeConfig(in, StartCellSize(in));
+  for (int retries = 0;; ++retries) {
+    // Recast can log an error and still succeed; one from an abandoned pass must not be given as
+    // the reason for a later failure.
+    ctx.firstError.clear();
+    if (!TraceContours(in, cfg, ctx, chf, cset, error)) return false;
+    // After the last retry the contours go on even if they are too many: rcBuildPolyMesh then
+    // refuses them with its own message.
+    if (retries == kMaxRetries || CountContourVerts(*cset) < kContourVertLimit) break;
+    cfg = MakeConfig(in, cfg.cs * std::sqrt(2.0f));
+  }
+
   PolyMeshPtr pmesh(rcAllocPolyMesh());
   if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return fail("the polygons");
   DetailPtr dmesh(rcAllocPolyMeshDetail());
@@ -192,12 +255,15 @@
   params.walkableClimb = in.agentClimb;
   std::copy(pmesh->bmin, pmesh->bmin + 3, params.bmin);
   std::copy(pmesh->bmax, pmesh->bmax + 3, params.bmax);
+  // The cell of the pass that was kept, which can be wider than the input's: Detour scales the
+  // mesh's voxel coordinates by it.
   params.cs = cfg.cs;
   params.ch = cfg.ch;
   params.buildBvTree = true;
   unsigned char* data = nullptr;
   int dataSize = 0;
-  // Detour indexes vertices with 16 bits and refuses a mesh that has too many for that.
+  // Detour indexes vertices with 16 bits and refuses a mesh that has too many for that. The limit on
+  // the contours should already keep the mesh below it, so this is a last check.
   if (!dtCreateNavMeshData(&params, &data, &dataSize)) return fail("the mesh data (too many vertices?)");
   // The block came from Detour's allocator, so it is copied out and handed back through dtFree.
   out.assign(data, data + dataSize);
